The tests of the compact containers hold a list of text to far more than a map from text to text. For the map, the round trip against an ordinary map of strings, lengths sent in a longer form, and values that do not fit their message have no test, though the file's opening comment promises the same bytes on the wire for both. Please give the map those tests, covering empty maps and empty texts. Also check that a map is refused where a list of text is expected. The existing checks must stay as strict as they are.

The opening comment says that the compact list and map have the same bytes on the wire as a vector of strings and a map, and that lengths in any form are accepted. When it comes to failures, though, it speaks only of a list that does not fit its message. The tests lean the same way: `SameBytesAsAVectorOfStringsEitherWay` takes a table of lists, with empty entries, a 300-byte text and a text with a zero byte in it. The map has no table of that kind.

What the map does have is narrow. One test decodes three pairs, with the key "k" sent twice, and checks their order. It then builds a `TextMap` by hand with the single pair "userID" and "42", probably to compare its encoding with that of a `std::map`. An empty map, an empty key or a value of several hundred bytes is not tried there. A mistake in how pairs are counted or stored could therefore pass unnoticed, for example one that shows only when the map is empty or when a length takes more than one byte.

This matters because `TextMap` stores each pair as two consecutive texts in a `TextBlock`, and its `size()` is half the number of texts. The count on the wire is a number of pairs, while the storage counts texts. That conversion exists only for maps, so no list test can vouch for it. The round trip has to compare sizes and pairs as well as bytes.

I write the new table of cases as `std::map<std::string, std::string>`, because that type is the reference for the wire format. Each case is copied into a vector of pairs, which fixes the order, and the `TextMap` is built from that vector. A `std::map` is encoded in key order, so inserting in the same order makes the two encodings comparable byte for byte. For the way back, I decode the plain map's bytes into a `TextMap` that already holds the pair "left" and "over", which also shows that old contents are replaced. Decoding the plain map's bytes is better than decoding the compact map's own, since a matching mistake in writing and reading would cancel out.

Building a map and listing its pairs is needed in several tests, so both become small functions next to `encoded`. `TextMap` has no constructor from a list of pairs, and adding one to production code for the sake of tests would be the wrong way round. The order test spells out the same vector-of-pairs type twice and collects the pairs in a loop of its own. It can use the shared alias and function, and its expectation stays exactly the same: "k" with "1", "j" with an empty text, then "k" with "2".

For the longer length forms I take one pair whose texts arrive as FE 00 01 6B FF 00. The key "k" has its length 1 written in two bytes after the FE marker, and the empty value has its length 0 written in one byte after FF. Those six bytes must give the pair "k" and an empty text, and `blockSize()` must be 3: the length 01, the letter, and the length 00. As it stands, no map test sends such lengths, so storing them unshortened would go unseen. It would also break equality, because `TextMap` compares its stored block directly.

The failure cases need a shape that only a map has: a key that arrives without its value. With a count of 1 followed by 01 6B, the key is complete and the message then ends. The other three cases are a value that claims 5 bytes when only 1 is left, a count of 5 pairs with a single byte behind it, and a value length that breaks off after FE 00. In three of the four cases the failure comes after a text has been read, which is exactly when half a pair could be left behind.

After each failure the target must be either empty or what it was before. I allow both because a refused count may be noticed before the old contents are dropped, and neither outcome hands a partial map to anyone. The check uses `empty()`, not `size() == 0`. A lone key gives a `size()` of 0 by integer division, while `empty()` looks at the number of stored texts and still notices it.

I leave the failure texts of these map cases unpinned and check only that decoding fails. The wording for a bad count in a map is settled in the decoder's shared code, and whether the compact map reports it in pairs or in texts still has to be checked. A guess at that wording would make the test assert something I have not established.

The mismatch test covers one direction: a list sent where a map is expected, with its full text. The opposite direction deserves its own test, because accepting a map as a list would silently turn keys and values into entries. I send a map with the key "a" and an empty value into a `TextList` and require a message that starts with "type mismatch: ". The prefix separates a refusal of the type from a failure while reading bytes, and it does not depend on how the decoder describes the sender's map.

Nothing outside the tests has to change, since everything rests on the existing operations of `TextMap`, `TextList` and the decoder. The opening comment does need its last clause widened, because the failures now cover maps and a container read as the other kind. The check on the "userID" map stays where it is.

@@ -1,7 +1,7 @@
 // The compact list of text and map from text to text: the same bytes on the
 // wire as a vector of strings and a map, entries kept as received (lengths
-// in any form, empty entries, a key twice), and the failures of a list that
-// does not fit its message.
+// in any form, empty entries, a key twice), and the failures of a list or a
+// map that does not fit its message or is read as the other.
 #include "control/codec/texts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using namespace control::testing;
 using Sites = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const Bytes kListDefinition65 = message(hex("FF 81 02 01 02 FF 82 00 01 0C 00 00"));
 const Bytes kMapDefinition65 = message(hex("FF 81 04 01 02 FF 82 00 01 0C 01 0C 00 00"));
@@ -32,6 +33,18 @@
   Encoder e(sink, ids);
   EXPECT_FALSE(e.encode(value));
   return sink.all();
+}
+
+// The compact map of `pairs`, in their order, and the pairs of such a map.
+TextMap mapOf(const Pairs& pairs) {
+  TextMap map;
+  for (const auto& [key, value] : pairs) map.insert(key, value);
+  return map;
+}
+Pairs pairsOf(const TextMap& map) {
+  Pairs pairs;
+  for (const auto& [key, value] : map) pairs.emplace_back(key, value);
+  return pairs;
 }
 
 TEST(TextList, SameBytesAsAVectorOfStringsEitherWay) {
@@ -84,15 +97,60 @@
   }
 }
 
+TEST(TextMap, SameBytesAsAMapOfStringsEitherWay) {
+  const std::map<std::string, std::string> cases[] = {
+      {}, {{"", ""}}, {{"a", "1"}, {"b", ""}, {"c", "3"}}, {{"k", std::string(300, 'x')}, {std::string("l\0m", 3), "y"}}};
+  for (const auto& plain : cases) {
+    SCOPED_TRACE(plain.size());
+    const Pairs pairs(plain.begin(), plain.end());
+    const TextMap map = mapOf(pairs);
+    EXPECT_EQ(map.size(), pairs.size());
+    EXPECT_EQ(pairsOf(map), pairs);
+    EXPECT_EQ(toHex(encoded(map)), toHex(encoded(plain)));
+
+    BytesSource in(encoded(plain));
+    Decoder d(in);
+    TextMap back = mapOf({{"left", "over"}});
+    ASSERT_FALSE(d.decode(back));
+    EXPECT_EQ(back, map);
+  }
+}
+
+TEST(TextMap, LengthsInALongerFormAreReadAndKeptInTheShortest) {
+  // "k" with its length as FE 00 01, then "" as FF 00.
+  BytesSource in(kMapDefinition65 + message(hex("FF 82 00 01 FE 00 01 6B FF 00")));
+  Decoder d(in);
+  TextMap map;
+  ASSERT_FALSE(d.decode(map));
+  EXPECT_EQ(map, mapOf({{"k", ""}}));
+  EXPECT_EQ(map.blockSize(), 3u);  // 01 'k' 00
+}
+
+TEST(TextMap, AMapThatDoesNotFitItsMessageFailsAndLeavesNoHalfMap) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a value longer than the message", hex("FF 82 00 01 01 6B 05 61")},
+      {"a key without its value", hex("FF 82 00 01 01 6B")},
+      {"more pairs than bytes", hex("FF 82 00 05 00")},
+      {"a length cut short", hex("FF 82 00 01 01 6B FE 00")},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    BytesSource in(kMapDefinition65 + message(value));
+    Decoder d(in);
+    const TextMap before = mapOf({{"be", "fore"}});
+    TextMap map = before;
+    EXPECT_TRUE(d.decode(map));
+    EXPECT_TRUE(map.empty() || map == before);
+  }
+}
+
 TEST(TextMap, PairsInTheOrderSentAKeyTwiceIncluded) {
   // Two pairs with the key "k", and one more.
   BytesSource in(kMapDefinition65 + message(hex("FF 82 00 03 01 6B 01 31 01 6A 00 01 6B 01 32")));
   Decoder d(in);
   TextMap map;
   ASSERT_FALSE(d.decode(map));
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [key, value] : map) pairs.emplace_back(key, value);
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"j", ""}, {"k", "2"}}));
+  EXPECT_EQ(pairsOf(map), (Pairs{{"k", "1"}, {"j", ""}, {"k", "2"}}));
 
   TextMap one;
   one.insert("userID", "42");
@@ -107,5 +165,12 @@
             "type mismatch: cannot decode list of text (id 65) into map from text to text");
 }
 
+TEST(TextList, NotDecodedFromAMap) {
+  BytesSource in(kMapDefinition65 + message(hex("FF 82 00 01 01 61 00")));
+  Decoder d(in);
+  TextList list;
+  EXPECT_TRUE(d.decode(list).message().starts_with("type mismatch: "));
+}
+
 }  // namespace
 }  // namespace control
